A boundary fitted with sensitivities cannot be asked for values alone: PutOnBoundary::price returns false when sens is null. Such a fit should also serve value-only requests, so that a caller needing both kinds of result does not fit the same boundary twice.

The guard in PutOnBoundary::price compares (sens != nullptr) with fit_->sensitivities and returns false whenever the two differ. One of those mismatches is justified, because a fit made without sensitivities has no derivatives to give. The other is not. A fit made with sensitivities holds the values as well, since every Dual<2> carries its value in v, yet a null sens is refused. The public comment promises false where some spot's price would not come from the fit, which is not the case here.

One way would be to run the Dual pricing for these requests and discard the derivatives, but then each spot pays for two directions nobody asked for. I prefer to take the values out of the dual boundary once, at fit time, and store them in the plain and boundary members that Fit already has. A Boundary is its degree n, ln_x and the coefficients up to n, so the copy is short and needs no second fit_whole_life. The null-sens branch then probably needs no change, as it should already read those members.

Take fit(100, 0.05, 0.02, 0.2, 1.0, 1e-4, true), assuming it succeeds, followed by price with spots 90 and 110 and a null sens. Today the guard evaluates false != true and price returns false before out is resized. With the new guard the call goes on, out is resized to two entries, and the values come from the copied boundary. After a fit with sensitivities false, a non-null sens is still refused, and so is any call without a fit.

The dual arithmetic is designed to give the same value bits as plain doubles, so these values should equal both those of the same fit with sens non-null and those of a fit made without sensitivities. A test should pin both equalities exactly over several spots, and also the remaining refusal. The cost is one extra Boundary<double> copy per sensitivity fit, which is small beside the sweeps.

@@ -255,6 +255,21 @@
     }
 }
 
+namespace {
+
+// The values of a boundary fitted with derivative directions.
+template <int N>
+Boundary<double> boundary_values(const Boundary<Dual<N>>& fit) {
+    Boundary<double> out{};
+    out.n = fit.n;
+    out.ln_x = fit.ln_x.v;
+    for (int j = 0; j <= fit.n; ++j) out.coef[j] = fit.coef[j].v;
+    return out;
+}
+
+}  // namespace
+
+// plain and boundary are set by every fit, put and dual with sensitivities.
 struct PutOnBoundary::Fit {
     Scheme scheme;
     bool sensitivities = false;
@@ -285,6 +300,9 @@
         f->put = Put<Dual<2>>{k, tau, drate, dq, dsig};
         if (!fit_whole_life(f->put, f->scheme, f->dual)) return false;
         boundary_ = std::exp(f->dual.ln_b(1.0).v);
+        // Its values alone, for prices without derivatives.
+        f->plain = Put<double>{k, tau, r, q, sigma};
+        f->boundary = boundary_values(f->dual);
     }
     fit_ = std::move(f);
     return true;
@@ -292,7 +310,8 @@
 
 bool PutOnBoundary::price(const std::vector<double>& s, std::vector<double>& out,
                           std::vector<double>* sens) const {
-    if (!fit_ || (sens != nullptr) != fit_->sensitivities) return false;
+    // Either kind of fit gives values; derivatives need one with sensitivities.
+    if (!fit_ || (sens != nullptr && !fit_->sensitivities)) return false;
     const Fit& f = *fit_;
     out.resize(s.size());
     if (sens == nullptr) {
